When the configured public key or the update's signature text cannot be decoded, a download still fetches the whole release file and reports progress and completion before failing. Report that error once a successful response starts, without reading the body or invoking either callback.

In download_and_verify, on_head decides only on the status whether the body is wanted. With any status from 200 to 299 the whole file is collected, on_chunk runs for each piece, on_finished runs, and only then does verify(body) get a say. Two inputs to that verification, the public key in config_->settings.pubkey and the text in signature_, are known before the request begins. If either cannot be decoded, no body can make the download succeed, so the transfer is wasted and the progress shown to the user is misleading.

I decode both in on_head, after the status test. Doing it before the request would be simpler, but it would change which error wins: a 404 with a malformed signature gives BadStatus today and should keep doing so, as should a connection that fails before any response. Declining the body from on_head already works for bad statuses, and the request then still returns its head, so the reason has to be remembered and returned after the status test. The decoded values are thrown away, and verify(body) still runs on every body that is accepted. It probably decodes the same short texts again, which costs little next to a download.

Take a valid key, signature_ set to "not base64!", and a 200 response with Content-Length 1000 that arrives in two chunks of 500 bytes. At present on_chunk is called twice with 500 and 1000, on_finished is called once, and verify then fails, which should surface as BadSignature. With the change on_head returns false, neither callback runs, and the result is the same BadSignature. With status 404 and the same signature, both versions return BadStatus.

One difference follows for a caller: if such a transfer would have broken or timed out partway through the body, the result is now the decoding error instead of Network or TimedOut. A test should pin down that an undecodable signature and an undecodable key each give their own error with no callback invoked, and that a 404 still wins over both. A signature that decodes but does not match the file must still go through the full download, with on_finished called before the failure, because only the bytes can settle that case.

@@ -75,12 +75,21 @@
   std::vector<std::uint8_t> body;
   std::optional<std::uint64_t> content_length;
   bool success_status = false;
+  std::optional<UpdaterError> undecodable;
   ResponseHandlers handlers;
   // Runs before any body chunk, so the length is known by the time the first one is reported.
   handlers.on_head = [&](const ResponseHead& head) {
     success_status = head.status >= 200 && head.status <= 299;
     if (auto value = find_header(head.headers, "content-length")) content_length = parse_content_length(*value);
-    return success_status;  // the body of a failed status is not wanted
+    if (!success_status) return false;  // the body of a failed status is not wanted
+    // Nor is a body that cannot verify whatever its bytes are. This comes after the status test, so
+    // that a failed status is still reported as such.
+    if (!decode_minisign_public_key(config_->settings.pubkey)) {
+      undecodable = UpdaterError::InvalidPublicKey;
+    } else if (auto sig = decode_minisign_signature(signature_); !sig) {
+      undecodable = from_minisign(sig.error());
+    }
+    return !undecodable.has_value();
   };
   handlers.on_body = [&](std::string_view chunk) {
     body.insert(body.end(), chunk.begin(), chunk.end());
@@ -90,9 +99,10 @@
 
   auto head = client.get(download_url_, headers, handlers);
   if (!head) return Unexpected(head.error() == HttpError::TimedOut ? UpdaterError::TimedOut : UpdaterError::Network);
-  // A body declined by the head handler does not make the request itself fail, so the status needs
-  // its own test here.
+  // A body declined by the head handler does not make the request itself fail, so each reason for
+  // declining it needs its own test here.
   if (!success_status) return Unexpected(UpdaterError::BadStatus);
+  if (undecodable) return Unexpected(*undecodable);
   if (on_finished) on_finished();
   if (auto ok = verify(body); !ok) return Unexpected(ok.error());
   return body;
